The stream fuzz target mostly checks that two reads of the same text agree, or that a result stays within loose limits. A line reader that stops at the wrong character, a UTF-16 conversion that loses text, or a float scanner that turns a plain integer into 0 would pass. I want the results compared with what the documented rules give: where a line ends, what the wide text becomes, searches continued past the first hit, plain integers, comma decimals, and raw numbers cut short. The existing checks stay, and no library behaviour changes.

The target has two kinds of loose check today. One reads the same text through two streams with different chunk sizes and asks for equal results. The other puts a bound on a result. Both are useful, but a mistake the reader makes regardless of chunk size passes the first kind, and a bound only catches large errors. What I want is an expected value that comes from the rules and not from the reader under test.

`CheckLines` is the clearest case. It requires that the line is a prefix of the consumed bytes, that at most two bytes are dropped, and that the dropped bytes are CR or LF. It never looks at `Mode` except to pass it on. Take the text "a\rb\n" with `Mode` 0, which means LF ends the line. A reader that wrongly stops at the CR returns "a" after two bytes. That is one dropped CR, both streams agree, and the position has moved, so every check holds.

With an independent model, the first line of that text in mode 0 is four bytes long, because the only LF is the fourth byte. The consumed length of 2 then fails against 4. The correct reader consumes all four bytes and returns "a\rb", which the new checks accept. The same model settles the end flag: it must be set exactly when no line end is found in the remaining text.

The five line-end rules in `Qel_streams.h` translate directly into searches: LF, CR, either one, LF followed by CR, and CR followed by LF. Any other value has no line end, which suits mode 5, since the fuzzer draws modes from 0 to 5. I prefer these searches to a byte loop that remembers the previous byte. A loop would probably resemble the reader's own code and could repeat its mistake. The pair searches see only the rest of the text, but that loses nothing: a line in mode 3 ends with CR and one in mode 4 ends with LF, so the byte before a new line can never complete the next pair.

The trimming needs an exact expectation as well. The header says an ended line loses up to two trailing CR or LF characters, while a line cut off by the end keeps its bytes. For "a\r\n" in mode 0, a reader returning "a\r" passes today, because it drops only one byte and that byte is an LF. The model removes CR and LF from the end of the consumed bytes, at most twice, and expects "a". I apply it only when the end flag is false, so a final fragment such as "b\r" in mode 0 stays whole.

`StreamAsString` is checked only for its position and for a size of at most three output bytes per two input bytes. An empty result satisfies that size check for any input. For the bytes 41 00 00 D8 42 00 the limit is 9, yet the right answer is "A", then U+FFFD for the lone surrogate, then "B", which makes five bytes. I build that answer by walking the 16-bit units, joining a high surrogate with a following low one and replacing any other surrogate with U+FFFD. A unit after a lone high surrogate is still processed on its own, so the "B" survives. A final odd byte never forms a unit and is dropped, as the header states.

For the encoding step I use `AppendUtf8` from `SysUtils.h`. This means the model does not test that helper, and the library probably relies on it too. The pairing, the byte order and the replacement of surrogates are still computed separately, and those are the rules this reader adds. Writing a second UTF-8 encoder here would be more code for little extra safety.

The searches are exercised only from position zero, and only for the first hit. The routines promise to work from the current position and to leave the stream just after what they consumed, and a reader that mishandles a later start would not show up. So I continue `ReadStreamUntil` until its status is -1, comparing each stop with a find in the lower-cased text from the same offset. The pieces must join into the whole text. I do the same for `FindInStream`, where the total number of hits must equal the count of that byte.

Both loops terminate. A found delimiter is not empty, since the check before the loop already insists on that, and each piece must end at the computed offset or the run stops. When the delimiter stands at the very end of the text, the next call has to return nothing with status -1, and the loop covers that case too. I leave `ReadStreamUntil` on its plain string stream, because it takes a short read for the end of the input.

`CheckFloat` only asks for a finite value that is the same for both chunk sizes. If both scans return 0 for "-12;", it is satisfied, and the position merely has to lie within the text. I do not want to write a second floating-point parser here, since arguing over malformed input would make the model as doubtful as the scanner. A narrow class is enough: white space, an optional minus sign, one to fifteen digits, and then either the end or a byte that is neither a separator nor an exponent letter.

Fifteen digits fit exactly in a double, so multiplying by ten and adding each digit makes no rounding error. For "-12;" the expected value is -12 and the expected position is 4, because the scanner consumes the byte that ends the number. Text with a point, a comma or an "e" after the digits is left to the present checks. A leading plus sign is left out as well, because the header does not spell it out for this scanner.

The round trip of a written number covers decimal mode 1 only. The same text with a comma in place of the point must give the same value in modes 2 and 3, and the point form must also work in mode 3. I keep the clamped value in a variable so all four comparisons share it. These three texts stop right after the exponent, so they also cover a number ended by the end of the stream, and they go through the trickling stream with the fuzzed chunk size.

For the raw readers, the header promises that too few bytes give 0 with the error flag set, and that the bytes present are consumed. A small template reads one type repeatedly until the error appears and checks the flag and position at every step. With three bytes of text, the four-byte integer must fail at once, return 0 and leave the position at 3. With eight bytes it succeeds twice and then fails on an empty rest. I compare values only on failure, because arbitrary bytes may form a NaN.

I use a plain string stream for the raw readers. Whether they ask again after a partial read is still to be checked, and the header does not promise it, so a trickling stream would test something nobody has agreed to. All the present checks remain in place beside the new ones. They name a failure more directly, for example a dropped byte that is not a line end, and removing them would gain nothing.

@@ -1,6 +1,7 @@
 // The stream readers: lines, number scanners, searches and whole-stream
 // readers give the same results however the stream hands out its bytes,
-// consume exactly what they say, and read back what the writers wrote.
+// consume exactly what they say, agree with plain models of the rules in
+// Qel_streams.h, and read back what the writers wrote.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -17,6 +18,43 @@
 using qelfuzz::TTrickleStream;
 
 namespace {
+
+// The length of the first line of Text with the line end that LineEnd selects;
+// npos when the text ends first.
+size_t ModelLineBytes(std::string_view Text, int32_t LineEnd) {
+  size_t at = std::string_view::npos;
+  switch (LineEnd) {
+    case 0: at = Text.find('\n'); break;
+    case 1: at = Text.find('\r'); break;
+    case 2: at = Text.find_first_of("\r\n"); break;
+    case 3: at = Text.find("\n\r"); break;
+    case 4: at = Text.find("\r\n"); break;
+    default: break;
+  }
+  return at == std::string_view::npos ? at : at + (LineEnd >= 3 ? 2 : 1);
+}
+
+// UTF-16 little-endian bytes as UTF-8: an odd last byte is dropped, unpaired
+// surrogates become U+FFFD.
+std::string ModelUtf8(std::string_view Bytes) {
+  const auto unit = [Bytes](size_t i) -> uint32_t {
+    if (i + 1 >= Bytes.size()) return 0;
+    return static_cast<uint8_t>(Bytes[i]) | (uint32_t{static_cast<uint8_t>(Bytes[i + 1])} << 8);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    uint32_t cp = unit(i);
+    const uint32_t next = unit(i + 2);
+    if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (cp >= 0xD800 && cp < 0xE000) {
+      cp = 0xFFFD;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
 
 void CheckLines(std::string_view Text, int32_t Mode, int64_t Chunk) {
   TTrickleStream a(Text, 1 << 20), b(Text, Chunk);
@@ -28,6 +66,13 @@
     FUZZ_CHECK(ReadLnStream(b, endB, Mode) == line && endA == endB && a.Position() == b.Position());
     // the line is what was consumed less at most two line-end characters
     const std::string_view used = Text.substr(from, a.Position() - from);
+    // it ends where Mode says; only an ended line loses its last CR and LF
+    const std::string_view rest = Text.substr(from);
+    const size_t length = ModelLineBytes(rest, Mode);
+    FUZZ_CHECK(endA == (length == std::string_view::npos) && used.size() == std::min(length, rest.size()));
+    std::string_view expect = used;
+    for (int i = 0; i < 2 && !endA && (expect.ends_with('\n') || expect.ends_with('\r')); ++i) expect.remove_suffix(1);
+    FUZZ_CHECK(line == expect);
     FUZZ_CHECK(used.substr(0, line.size()) == line && used.size() - line.size() <= 2);
     FUZZ_CHECK(used.substr(line.size()).find_first_not_of("\r\n") == std::string_view::npos);
     if (endA) {
@@ -69,11 +114,24 @@
     FUZZ_CHECK(sa == -1 && found == Text);
     FUZZ_CHECK(Delim.empty() || LowerCase(Text).find(LowerCase(Delim)) == std::string::npos);
   }
+  // reading on, each piece ends at the next delimiter and the last at the end
+  const std::string lowText = LowerCase(Text), lowDelim = LowerCase(Delim);
+  std::string pieces = found;
+  while (sa == 0) {
+    const size_t next = lowText.find(lowDelim, pieces.size());
+    const bool last = next == std::string::npos;
+    pieces += ReadStreamUntil(a, Delim, sa);
+    FUZZ_CHECK(sa == (last ? -1 : 0) && pieces.size() == (last ? Text.size() : next + Delim.size()));
+  }
+  FUZZ_CHECK(pieces == Text && a.Position() == static_cast<int64_t>(Text.size()));
   const uint8_t byte = Delim.empty() ? 0 : static_cast<uint8_t>(Delim[0]);
   TTrickleStream f(Text, Chunk);
   const size_t hit = Text.find(static_cast<char>(byte));
   FUZZ_CHECK(FindInStream(f, byte) == (hit != std::string_view::npos));
   FUZZ_CHECK(f.Position() == (hit == std::string_view::npos ? static_cast<int64_t>(Text.size()) : int64_t(hit) + 1));
+  int64_t hits = hit == std::string_view::npos ? 0 : 1;
+  while (FindInStream(f, byte)) ++hits;
+  FUZZ_CHECK(hits == std::count(Text.begin(), Text.end(), static_cast<char>(byte)));
   TTrickleStream c(Text, Chunk);
   FUZZ_CHECK(CountLinesInStream(c) == std::count(Text.begin(), Text.end(), '\n'));
   TStringStream w(Text);
@@ -81,6 +139,7 @@
   TStringStream u(Text);
   const std::string utf8 = StreamAsString(u);
   FUZZ_CHECK(utf8.size() <= Text.size() / 2 * 3 && u.Position() == static_cast<int64_t>(Text.size()));
+  FUZZ_CHECK(utf8 == ModelUtf8(Text));
 }
 
 void CheckFloat(std::string_view Text, bool AllowExp, int32_t Mode, int64_t Chunk) {
@@ -89,6 +148,32 @@
   const double w = ScanStreamFPNum(b, AllowExp, Mode);
   FUZZ_CHECK(std::isfinite(v) && std::bit_cast<uint64_t>(v) == std::bit_cast<uint64_t>(w));
   FUZZ_CHECK(a.Position() == b.Position() && a.Position() <= static_cast<int64_t>(Text.size()));
+  // a plain integer of up to 15 digits reads exactly in every mode
+  size_t i = std::min(Text.find_first_not_of(" \t\r\n"), Text.size());
+  const bool negative = i < Text.size() && Text[i] == '-';
+  if (negative) ++i;
+  const size_t stop = std::min(Text.find_first_not_of("0123456789", i), Text.size());
+  if (stop == i || stop - i > 15) return;
+  if (stop < Text.size() && std::string_view(".,eE").find(Text[stop]) != std::string_view::npos) return;
+  double expect = 0;
+  for (; i < stop; ++i) expect = expect * 10 + (Text[i] - '0');
+  FUZZ_CHECK(v == (negative ? -expect : expect));
+  FUZZ_CHECK(a.Position() == static_cast<int64_t>(std::min(stop + 1, Text.size())));
+}
+
+// Raw numbers of Bytes bytes, read until too few are left: that read consumes
+// what is there and gives 0 and the error.
+template <class ReadFn>
+void CheckRaw(std::string_view Text, int64_t Bytes, ReadFn ReadNumber) {
+  TStringStream s(Text);
+  const int64_t size = static_cast<int64_t>(Text.size());
+  bool error = false;
+  while (!error) {
+    const int64_t from = s.Position();
+    const auto v = ReadNumber(s, error);
+    FUZZ_CHECK(error == (size - from < Bytes) && s.Position() == std::min(from + Bytes, size));
+    FUZZ_CHECK(!error || v == 0);
+  }
 }
 
 }  // namespace
@@ -107,6 +192,10 @@
   CheckDecimal(text, chunk);
   CheckSearches(text, delim, chunk);
   CheckFloat(text, allowExp, mode, chunk);
+  CheckRaw(text, 10, ReadExtendedFromStream);
+  CheckRaw(text, 8, ReadDoubleFromStream);
+  CheckRaw(text, 4, ReadSingleFromStream);
+  CheckRaw(text, 4, ReadLongintFromStream);
 
   // raw numbers and the texts the library writes read back exactly
   TMemoryStream m;
@@ -127,7 +216,14 @@
   FUZZ_CHECK(ReadLongintFromStream(m, e4) == k && !e4);
   // (the scanner clamps to +-1.7e308)
   const double limit = static_cast<double>(uc_MaxDouble);
-  FUZZ_CHECK(ScanStreamFPNum(m, true, 1) == std::clamp(xf, -limit, limit));
+  const double clamped = std::clamp(xf, -limit, limit);
+  FUZZ_CHECK(ScanStreamFPNum(m, true, 1) == clamped);
+  // the same number with the separators that modes 2 and 3 take
+  const std::string point = strff(xf, 25, -1);
+  const std::string comma = ReplaceCharInString(point, '.', ',');
+  TTrickleStream p3(point, chunk), c2(comma, chunk), c3(comma, chunk);
+  FUZZ_CHECK(ScanStreamFPNum(p3, true, 3) == clamped);
+  FUZZ_CHECK(ScanStreamFPNum(c2, true, 2) == clamped && ScanStreamFPNum(c3, true, 3) == clamped);
   FUZZ_CHECK(ScanStreamDecimal(m) == k);
   const std::string tail = ReadLnStream(m, e5, 0);
   FUZZ_CHECK(tail.empty() && !e5);  // the rest of the line after the number
